While a selected folder is being uploaded, the counts part of the status bar only says how many files have been uploaded so far. It gives no hint of how many files the folder holds or how much is left, so nobody can tell a folder that is nearly done from one that has barely begun. During a folder upload, that part should also show the folder's name, the place of the current file among the folder's files, and the share of the folder's bytes already dealt with. Once the folder is finished, the plain count should return.

Today the counts part is written in uploadOneFile, after a transfer has succeeded, with uploadedCountText(uploaded). That text carries one number, the files uploaded by the run so far. For a folder this is a number without a scale: "已上传文件：40个" reads the same whether the folder holds 41 files or 4000. A failed file does not move it either, since the write is only reached after a success.

The missing figure is already at hand. uploadFolder has the complete list in files before it sends anything, and it walks that list in order. So the total and the position are known exactly where the loop runs. uploadOneFile does not know them: it receives a Run and an UploadItem, and the item only says whether the file lies inside a folder. Carrying the position through UploadItem or Run would mean changing types declared in headers for something that only the folder loop needs. I therefore let uploadFolder write the counts part itself.

Position alone can mislead when sizes differ a lot: nine small files and one huge one would read as almost done just as the real work starts. I therefore show the share of bytes as well. A small class in the anonymous namespace, FolderProgress, reads each file's size once through filesystem::fileSize, adds them up, and builds the text. It keeps the individual sizes, so the bytes it counts as dealt with come from the same readings as the total. A file that grows during the run then cannot push the share above 100%.

Take a folder photos with three files of 1000, 3000 and 4000 bytes, as the only entry of a run. Under the present lines the counts part reads "已上传文件：1个" after the first file and "已上传文件：2个" after the second. With the new lines it reads "已上传文件：0个  photos：1/3 (0%)" while the first file is under way, "已上传文件：1个  photos：2/3 (12%)" for the second and "已上传文件：2个  photos：3/3 (50%)" for the third. The 12 is 100000 divided by 8000 in integer arithmetic, rounded down. After the loop the part reads "已上传文件：3个".

Failures need a decision. A failed file is finished as far as the remaining work goes, so the position and the share move on after every file, whatever uploadOneFile returns, while the count still comes from m_uploaded. If the second file above fails, the third shows "已上传文件：1个  photos：3/3 (50%)". The gap between the count and the position is then itself a sign that something went wrong, and the failure line in the log names the file.

Sizes have two awkward cases. fileSize returns -1 when there is no such file, for example when an entry has vanished since the folder was read, and I count that as 0 bytes; the upload then reports the failure as it does now. If every file is empty, the total is 0 and a percentage would divide by zero, so the text leaves the percentage out and shows only the position. An empty list never enters the loop, and I skip the final write for it too, so a folder without files leaves the counts part as it was.

The text is written at the top of the loop, before the remote directories above the file are probed or created. Those steps go to the server and may take a while, or wait for a lost connection, and the status bar should already speak of the right file by then. It also means that someone who presses the stop button in the middle of a folder can see how much of that entry remains, because this loop has no stop check of its own.

If uploadOneFile kept writing the plain count after every success, each file would briefly replace the folder text, and the part would flicker. I move that write inside the branch for files that are not insideFolder, right after their remote row is added. A file selected directly gets the same text as before, at the same point relative to its row and its log line. For a folder's files, the loop takes over the write.

When the loop ends I put the plain count back, so that a stale "3/3" does not stand there while the next selected entry is prepared. One small difference follows: if every file of the first folder fails, the part briefly reads "已上传文件：0个", where today no count is written. finishRun then writes the final text of this part in both of its branches, and I do not touch it, so what stands there after the run is unchanged.

Reading the sizes adds one local file query per file before the first transfer, which should be small next to sending the file. A test should capture the counts part during each transfer of a folder with known sizes and check the three texts above, then repeat that with a failing middle file and with only empty files. It should also check that a directly selected file still shows the plain count and that the summary after the run is the same as now.

@@ -1,4 +1,8 @@
 #include "transfer/upload_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/message_caption.h"
 #include "app/path_rules.h"
@@ -16,6 +20,46 @@
 constexpr char kRemote = app::kRemoteSeparator;
 constexpr int kRunning = 1;  // transferFlag while an upload may go on
 constexpr int kStop = 0;
+
+// How far the upload of one selected folder has come, for the counts part of the status bar.
+// The sizes are read once, before the first file is sent, so a file that grows meanwhile
+// cannot push the share above 100%. A file whose size cannot be read counts as empty.
+class FolderProgress {
+public:
+    FolderProgress(std::string folder, const std::vector<std::string>& files)
+        : m_folder(std::move(folder)) {
+        m_sizes.reserve(files.size());
+        for (const std::string& path : files) {
+            const std::int64_t size = filesystem::fileSize(path);
+            m_sizes.push_back(size < 0 ? 0 : static_cast<std::uint64_t>(size));
+            m_totalBytes += m_sizes.back();
+        }
+    }
+
+    // The current file was sent or has failed; the one after it is the current one now.
+    void fileEnded() {
+        m_endedBytes += m_sizes[m_ended];
+        ++m_ended;
+    }
+
+    // "已上传文件：3个  photos：4/120 (35%)": the run's count, then the current file's place in
+    // the folder and the share of its bytes in the files before it (left out when all are empty).
+    std::string text(int uploaded) const {
+        std::string line = uploadedCountText(uploaded) + "  " + m_folder + "：" +
+                           std::to_string(m_ended + 1) + "/" + std::to_string(m_sizes.size());
+        if (m_totalBytes > 0) {
+            line += " (" + std::to_string(m_endedBytes * 100 / m_totalBytes) + "%)";
+        }
+        return line;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::uint64_t> m_sizes;
+    std::uint64_t m_totalBytes = 0;
+    std::uint64_t m_endedBytes = 0;
+    std::size_t m_ended = 0;  // files sent or failed so far
+};
 
 }  // namespace
 
@@ -106,7 +150,8 @@
 // below it, each remote directory above a file probed or created just before that file. The
 // directories below the folder that this run found or created are remembered, so each costs
 // one probe; one that could not be created is probed again for every file below it, and its
-// failure logged each time.
+// failure logged each time. The counts part shows the folder's progress until its last file
+// has ended, then the plain count again.
 void UploadEngine::uploadFolder(Run& run, const std::string& path) {
     std::vector<std::string> unreadable;
     const std::vector<std::string> files = collectFiles(path, kLocal, &unreadable);
@@ -125,7 +170,9 @@
     const std::string remoteFolder = folder + kRemote;
     // The relative path comes from the folder's own path, whatever characters its name holds.
     const std::string localFolder = app::withTrailingSeparator(path, kLocal);
+    FolderProgress progress(name, files);
     for (const std::string& file : files) {
+        app::setStatusPart(m.main.状态条1, app::kCountsPart, progress.text(m_uploaded.load()));
         const std::string relative = remoteRelative(relativeToFolder(localFolder, file), kLocal);
         for (const std::string& directory : directoriesAbove(remoteFolder, relative)) {
             if (!run.known.contains(directory) && enterOrCreate(run, directory) != Probe::Failed) {
@@ -133,6 +180,10 @@
             }
         }
         uploadOneFile(run, {file, remoteFolder + relative, true});
+        progress.fileEnded();
+    }
+    if (!files.empty()) {
+        app::setStatusPart(m.main.状态条1, app::kCountsPart, uploadedCountText(m_uploaded.load()));
     }
 }
 
@@ -177,8 +228,9 @@
             ftp::remoteSizeText(size < 0 ? 0 : static_cast<std::uint64_t>(size));
         addRemoteRow(name, m.icons.iconIndexFor(name, true), sizeText, true,
                      std::string(directory));
-    }
-    app::setStatusPart(m.main.状态条1, app::kCountsPart, uploadedCountText(uploaded));
+        // For a file inside a folder, uploadFolder shows the count with the folder's progress.
+        app::setStatusPart(m.main.状态条1, app::kCountsPart, uploadedCountText(uploaded));
+    }
     m.log.appendLine(uploadSucceededLine(name));
     return true;
 }
